Let the stop planner choose a second stop when the first stop is a waypoint. Today it reads only the station field of the first stop, which a waypoint does not use. A waypoint with no live station there gets no second stop at all, and one with a leftover station id is measured from that station instead of from its own cell. Planning should start from the waypoint's cell, ignore its station and car fields, and never offer a station standing on that cell. A waypoint off the map gives no stop. Planning from station stops stays as it is.

A `RouteStop` can be either a station or a waypoint cell. Bit 0x08 of `flags` marks the waypoint, `waypoint_x` and `waypoint_y` hold its cell, and the record's own description says that `station` is ignored for a waypoint. `AiChooseStop` accepts any `RouteStop` as its `first` argument, but it treats all of them as station stops.

The cause sits in `FirstStopStation`. It tests `StationIsLive(first->station)` and returns either that station or null, without looking at `flags`. Everything after it works from a `const Station*`: the distance in `BestStation`, the route check in `SecondStopRouteFits`, and the distance and route test in `FillStop`. A first stop that is only a cell has no way into this code.

Two different failures follow. If the waypoint's station field is 0, `StationIsLive` is false, `FirstStopStation` returns null, and `AiChooseStop` returns 0 before it considers any station. If the field still holds the id of a live station, the planner carries on but measures from that station. The second failure is worse, because the caller gets a result that looks valid and was planned for the wrong place.

Take a waypoint at (50, 20) whose station field is 7, where station 7 stands at (10, 20), and a candidate station at (60, 20). Suppose this candidate offers a value of 6 for cargo kind 5 before distance is counted. Today d is 50, so `CargoValue` divides 6 by (50 + 20) / 40.0, which is 1.75, and gives about 3.43. Measured from the waypoint, d is 10, the divisor is 0.75 and the value is 8. The route limit of twice the straight distance also moves, from 100 cells to 20.

The car list causes a similar error. `BestStation` skips a station when d is over 40 and `first->car_list[0]` is above 1. With a leftover 5 in that field, the candidate above is skipped today, because 50 is over 40. A waypoint loads nothing, so whatever stands in its car list must not limit the choice.

What the planner needs from a first stop is small: a cell, the station id to exclude, and whether the 40-cell limit applies. I put these into a local struct, `PlanOrigin`, and pass a pointer to it where a `const Station*` goes now. A null pointer still means that the first stop itself is being chosen. `FirstStopOrigin` fills the struct from either form of stop and returns false when the stop has no usable place.

The smaller alternative is to keep `firstStation` and add waypoint branches next to each use. That would spread the same test over the distance, the route check and the car filling, and any one of them could later drift from the others. Building a temporary `Station` with only x and y set would avoid the branches, but that is a large record with a misleading type, and a later reader could use its other fields. One conversion at the entry is easier to check.

For a station stop the values are the same as before. `LiveStation` applies the same liveness test and yields the same record, x and y come from it, and `nearOnly` is exactly the old comparison `first->car_list[0] > 1`. I deliberately do not consult `car_count` there, because today's condition does not, and a caller may pass a stop where only the first car kind is set. The existing stop planning should therefore give the same answers.

For a waypoint, `station` is 0 and `nearOnly` is false, so the 40-cell rule does not apply. This matches how a first stop whose first car is kind 0 or 1 behaves now. Distance still counts through `CargoValue`: kinds above 1 lose value as d grows, so a far station has to offer more to win.

A station on the waypoint's own cell needs a decision. For a station stop, the planner skips the first station by id. A waypoint has no id to compare, and sending a train from a cell to the same cell is no route. `IsFirstStop` therefore compares the cell when the origin has no station, and the id otherwise. I do not want to rely on the route limit at distance 0 to reject this case by accident.

The position of that skip matters because `Random(75, 125)` draws from the game generator, and every peer of a network game must draw in the same order. The present code skips the first station before its draw, and `IsFirstStop` stands in the same place. For station stops the sequence of draws does not move. For waypoints the outcome depends only on the stop and on world state that the peers share.

The waypoint coordinates come from the caller as unsigned 16-bit values, so they cannot be negative, but they can lie beyond the map. I compare them with `MapWidth` and `MapHeight` and return 0 in that case, before any search and before `g_AiLoadRatio` is raised. That is how a first stop without a live station is already treated. A waypoint on the map that no suitable station can reach goes through the usual steps, raising the ratio until the limit, and then also gives 0.

The planner's callers in the train planning code choose the first stop with a null `first` and then hand the resulting stop back for the second one. Those stops are station stops, and their flags are probably clear, which I still have to confirm in the part of `FillStop` that writes the record. Given that, their results do not change. The signature of `AiChooseStop` also stays, so nothing that calls it has to be adapted. The comments that speak of the first stop's station now have to say its cell.

Tests should pin the waypoint cases directly. One gives a waypoint with station 0 joined by own track to a station with supply, and expects 1 with that station in `out`. A second repeats it with a leftover station id and a leftover first car kind above 1, with the old station more than 40 cells from the candidate, and expects the same stop after the same seed. A third puts the only supplying station on the waypoint cell and expects 0. A fourth puts the waypoint at x equal to the map width and expects 0 with the load ratio unchanged. A station stop more than 40 cells from the candidate should keep its present results, accepted for first car kinds 0 and 1 and refused above them.

@@ -41,10 +41,28 @@
   return static_cast<float>(k <= 1 ? v * nearFactor : v / ((d + 20) / 40.0));
 }
 
+constexpr uint8_t kPlannerWaypointFlag = 0x08;  // in RouteStop::flags
+
+// Where a second stop is measured from: the cell of the first stop's station
+// or of its waypoint.
+struct PlanOrigin {
+  int32_t x;
+  int32_t y;
+  uint32_t station;  // 0 for a waypoint
+  bool nearOnly;     // its first car keeps the second stop within 40 cells
+};
+
+// Whether the station is the first stop itself: the same station, or one that
+// stands on the waypoint's cell.
+bool IsFirstStop(const PlanOrigin& first, uint32_t id, const Station* s) {
+  if (first.station) return id == first.station;
+  return s->x == first.x && s->y == first.y;
+}
+
 // 1 when the planning company's train would find this second stop worth a
-// route: the track joins it to the first stop's station, at most 3/8 of the
+// route: the track joins it to the first stop's cell, at most 3/8 of the
 // route's cells are foreign, and it is at most twice the straight distance.
-bool SecondStopRouteFits(const Station* s, const Station* first, int32_t d) {
+bool SecondStopRouteFits(const Station* s, const PlanOrigin* first, int32_t d) {
   RouteCountOwner = static_cast<int32_t>(g_AiCompanyId);
   const int32_t found = TrackRouteExists(s->x, s->y, first->x, first->y);
   RouteCountOwner = 0;
@@ -53,35 +71,48 @@
   return static_cast<int64_t>(RouteCellCount) <= 2 * static_cast<int64_t>(d);
 }
 
-// The station of a first stop produced by the planner; null when it names no
-// station (a stop handed in by a caller).
-const Station* FirstStopStation(const RouteStop* first) {
-  if (!first || !StationIsLive(first->station)) return nullptr;
-  return GetStation(first->station);
-}
-
-// Phase 1: the best station at the current load ratio, or 0.
-uint32_t BestStation(const RouteStop* first, const Station* firstStation, uint32_t trainId) {
+// Fills origin with the place of a first stop. False when the stop has none:
+// a waypoint off the map, or a station stop that names no live station (a
+// stop handed in by a caller).
+bool FirstStopOrigin(const RouteStop* first, PlanOrigin* origin) {
+  if (first->flags & kPlannerWaypointFlag) {
+    const int32_t x = first->waypoint_x;
+    const int32_t y = first->waypoint_y;
+    if (x >= MapWidth() || y >= MapHeight()) return false;
+    // A waypoint loads nothing: its station and car fields mean nothing and
+    // may hold leftovers.
+    *origin = PlanOrigin{x, y, 0, false};
+    return true;
+  }
+  const Station* s = LiveStation(first->station);
+  if (!s) return false;
+  *origin = PlanOrigin{s->x, s->y, first->station, first->car_list[0] > 1};
+  return true;
+}
+
+// Phase 1: the best station at the current load ratio, or 0. Without a first
+// stop only the company's own stations count.
+uint32_t BestStation(const PlanOrigin* first, uint32_t trainId) {
   const uint32_t company = g_AiCompanyId;
   uint32_t best = 0;
   float bestScore = 0;
   for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
     const Station* s = GetStation(id);
-    if (first && id == first->station) continue;
+    if (first && IsFirstStop(*first, id, s)) continue;
     if (!StationIsOfCompany(s, company)) continue;
     if (!first && s->owner != company) continue;
     if (s->deleted && NetGetCommonVersion() > 9004) continue;
     int32_t d = 0;
-    if (firstStation) {
-      d = DistanceI(firstStation->x, firstStation->y, s->x, s->y);
-      if (d > 40 && first->car_list[0] > 1) continue;
+    if (first) {
+      d = DistanceI(first->x, first->y, s->x, s->y);
+      if (d > 40 && first->nearOnly) continue;
     }
     float score = 0;
     for (int k = 0; k < kStationCargoKinds; ++k) score += CargoValue(s, k, d, (d + 60) / 80.0);
     if (s->owner != company) score = trainId % 4 == 1 ? static_cast<float>(score * 0.4) : 0.0f;
     score = static_cast<float>(score * (Random(75, 125) / 100.0));
     if (!(score > bestScore)) continue;
-    if (firstStation && !SecondStopRouteFits(s, firstStation, d)) continue;
+    if (first && !SecondStopRouteFits(s, first, d)) continue;
     best = id;
     bestScore = score;
   }
@@ -95,15 +126,15 @@
 
 // Phase 2: the stop at station s with its cars shared out among the (at most
 // four) most valuable kinds. 0 when the track no longer joins it to the
-// first stop's station.
-int FillStop(RouteStop* out, uint32_t station, const Station* firstStation) {
+// first stop's cell.
+int FillStop(RouteStop* out, uint32_t station, const PlanOrigin* first) {
   const Station* s = GetStation(station);
   const int32_t year = GameDataYear();
   const int era = year <= 1834 ? 2 : year <= 1849 ? 3 : 4;
   int32_t d = 0;
-  if (firstStation) {
-    d = DistanceI(firstStation->x, firstStation->y, s->x, s->y);
-    if (!TrackRouteExists(firstStation->x, firstStation->y, s->x, s->y)) return 0;
+  if (first) {
+    d = DistanceI(first->x, first->y, s->x, s->y);
+    if (!TrackRouteExists(first->x, first->y, s->x, s->y)) return 0;
   }
   Candidate cand[kMaxCandidates + 1];
   int count = 0;
@@ -174,13 +205,17 @@
 }
 
 int AiChooseStop(RouteStop* out, const RouteStop* first, uint32_t trainId) {
-  const Station* firstStation = FirstStopStation(first);
-  // A second stop needs the first one's station to measure from.
-  if (first && !firstStation) return 0;
+  PlanOrigin place{};
+  const PlanOrigin* origin = nullptr;
+  if (first) {
+    // A second stop needs the first one's place to measure from.
+    if (!FirstStopOrigin(first, &place)) return 0;
+    origin = &place;
+  }
   uint32_t station;
-  while ((station = BestStation(first, firstStation, trainId)) == 0) {
+  while ((station = BestStation(origin, trainId)) == 0) {
     if (g_AiLoadRatio >= kLoadRatioLimit) return 0;
     g_AiLoadRatio += 1.0f;
   }
-  return FillStop(out, station, firstStation);
-}
+  return FillStop(out, station, origin);
+}
